The console log and git diff upload tests leave several rules unchecked. After the log shrinks, the case stops before the file grows past the uploaded size. A failure is only tried while the recorded size is still zero, nothing writes to the log during an upload, and the unregistered and keyless states share one pump. The cases that expect no upload also never show the same files going out once the obstacle is gone. Please cover these situations, and a successful directly awaited diff, so that a regression in them fails a test. Existing expectations should stay.

These cases check when the console log and the git diff go out, and what a finished upload leaves in `console_log_in_flight` and `console_log_uploaded_bytes`. Most of the checks I am concerned with are correct, but they stop one step early. Several wrong implementations of the size rule or the registration rule would still satisfy them. I want to extend each case up to the point where right and wrong behaviour give different values.

The clearest example is the end of the growth case. With 16 bytes already uploaded, the test writes `short\n`, triggers, and expects the count to stay at 2. The comment says the log does not go out again until it grows past 16, but nothing checks the second half of that sentence. An implementation that stopped uploading for good after a shrink would pass. So I continue the same case with a file of exactly 16 bytes and then one of 17.

The values make the boundary exact. `epoch 3\nepoch 4\n` is 16 bytes with different content, so the count must stay at 2 and the recorded size at 16. This also confirms that contents are not compared. One more newline makes 17 bytes, and now the count must be 3 and the size 17. If the comparison were greater-or-equal, the 16-byte step would fail. If the shrink had disabled the upload, the 17-byte step would fail.

The next gap is a script that keeps writing while its log is being uploaded, which is the normal situation in a running job. The header of the upload functions says that the size reported is the one measured as the upload began. The fake has a `during_console_log` hook that runs inside the upload, after that measurement. I use the hook to replace an 8-byte file with a 16-byte one and to call `trigger()` while the first upload is still out.

After the pump, the case expects one upload, a recorded size of 8 and a cleared flag. If the code measured the file after the upload instead, it would record 16, and the second line of the log would wait until something else was written. The test then sets the hook to `nullptr`, so that the next upload does not write again, and triggers once more. That must give a second upload and a size of 16. The nested trigger also checks the in-flight guard at a moment when the file really has grown, so the size comparison cannot be what stops it.

The failure case has a similar blind spot. It ends with a retry that records 3 bytes, and its earlier failure happens when no upload has succeeded yet. At that point, keeping the size and resetting it to zero look the same, because both give 0. I therefore add a failure after the success. The file becomes `abcdef`, the upload fails, and the size must still be 3. Resetting would give 0 and storing the attempted size would give 6, so either mistake is now visible.

I also want to see that the kept size is actually used by the next trigger. With the file back at `abc`, its 3 bytes equal the recorded 3, so the count stays at 3 uploads. With `abcdef` restored and the failure switched off, the fourth upload goes out and records 6. I clear `fail_console_log` before the `abc` step, so that an unwanted upload there would succeed and be counted, and the remaining steps run against a working fake.

The registration case currently triggers once unregistered and once registered without a storage key, and then pumps a single time. One zero does cover both states, but a failure would not say which of them let an upload through. I give each state its own pump and its own checks. I also add a diff file and a diff spawn to both, because the header makes the diff upload depend on a known storage key as well, and this case covers only the log today.

A zero is weak evidence on its own, since a misspelt path in the test would produce it too. So the registration case goes on to call `registered_as(3, "late")` and uploads the very same files. The recorded calls must be `log late` and then `diff late`. The key differs from the fixture's `sk` on purpose, so the test also shows that the key in use is the one the registration holds now. The case with the linked `files` folder gets the same kind of control: I remove the link, create a real folder in its place and expect both uploads to go out under `sk`.

In both controls I pump after the log trigger and again after the diff spawn, instead of starting the two together. Comparing the whole `calls` vector then stays simple, and the test does not fix an order between two independent tasks that nothing promises. I considered a small fixture helper for the diff spawn, but the existing cases call `spawn_git_diff_upload` directly. A few more direct calls read the same way and leave the fixture alone.

The direct await of the diff upload checks only that a failing upload gives `DiffFailed`. A function that always returned that alternative would pass that check. I clear `fail_diff`, await it once more and expect a different alternative. I phrase this as not being `DiffFailed`, because that is the distinction this check needs.

The new expectations depend on the documented behaviour of the spawners, on the fake and on the state fields these cases already read. One assumption remains: applying a finished log upload probably does not start another one by itself. The existing cases expect exactly one upload after a pump, but their file has not grown in the meantime. Finally, the opening comment explains what `console_log_uploaded_bytes` holds but not when that size is taken, and the new case depends on that moment. I add one sentence there, so that the expected 8 does not look like a mistake next to a 16-byte file.

@@ -3,7 +3,8 @@
  * the run state. Tests write files below the run folder, trigger an upload and pump until its
  * result is applied. Two state fields steer the log: console_log_in_flight bars a second start,
  * and console_log_uploaded_bytes holds the size that the file must exceed before it goes out
- * again.
+ * again. That size is measured as an upload begins, so what a script writes while it is out waits
+ * for the next trigger.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
     trigger();
     pump();
     EXPECT_EQ(uploads(), 2);
+
+    write("files/output.log", "epoch 3\nepoch 4\n");  // 16 bytes again: equal is not past
+    trigger();
+    pump();
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_EQ(state_->console_log_uploaded_bytes, 16u);
+
+    write("files/output.log", "epoch 3\nepoch 4\n\n");  // the 17th byte sends it
+    trigger();
+    pump();
+    EXPECT_EQ(uploads(), 3);
+    EXPECT_EQ(state_->console_log_uploaded_bytes, 17u);
+}
+
+TEST_F(ConsoleLogTest, GrowthDuringAnUploadIsLeftForTheNextTrigger) {
+    write("files/output.log", "epoch 1\n");
+    uploads_->during_console_log = [this] {
+        write("files/output.log", "epoch 1\nepoch 2\n");
+        trigger();  // the file has grown, but the first upload is still out
+    };
+    trigger();
+    pump();
+    // 8 and not 16: recording the size found afterwards would lose the second line until the
+    // script wrote a third.
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(state_->console_log_uploaded_bytes, 8u);
+    EXPECT_FALSE(state_->console_log_in_flight);
+
+    uploads_->during_console_log = nullptr;
+    trigger();
+    pump();
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_EQ(state_->console_log_uploaded_bytes, 16u);
 }
 
 TEST_F(ConsoleLogTest, FailureKeepsTheSizeAndTheNextTriggerRetries) {
@@ -75,19 +109,52 @@
     pump();
     EXPECT_EQ(uploads(), 2);
     EXPECT_EQ(state_->console_log_uploaded_bytes, 3u);
+
+    // A failure after a success keeps the size of that success: not 0, and not the 6 that failed.
+    write("files/output.log", "abcdef");
+    uploads_->fail_console_log = true;
+    trigger();
+    pump();
+    EXPECT_EQ(uploads(), 3);
+    EXPECT_EQ(state_->console_log_uploaded_bytes, 3u);
+    EXPECT_FALSE(state_->console_log_in_flight);
+
+    uploads_->fail_console_log = false;
+    write("files/output.log", "abc");  // no more than what went out: nothing
+    trigger();
+    pump();
+    EXPECT_EQ(uploads(), 3);
+    write("files/output.log", "abcdef");
+    trigger();
+    pump();
+    EXPECT_EQ(uploads(), 4);
+    EXPECT_EQ(state_->console_log_uploaded_bytes, 6u);
 }
 
 TEST_F(ConsoleLogTest, NothingBeforeRegistrationOrWithoutStorageKey) {
     write("files/output.log", "abc");
+    write("files/diff.patch", "--- a\n");
     state_->registration = Registration{};
     trigger();
+    spawn_git_diff_upload("r1", run_dir(), *state_, env_, uploads_);
+    pump();
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_FALSE(state_->console_log_in_flight);
+
     state_->registration.registered_offline();  // registered, no storage key
-    // Both triggers come before the one pump, so the zero below covers the unregistered state and
-    // the missing storage key alike.
-    trigger();
-    pump();
-    EXPECT_EQ(uploads(), 0);
-    EXPECT_FALSE(state_->console_log_in_flight);
+    trigger();
+    spawn_git_diff_upload("r1", run_dir(), *state_, env_, uploads_);
+    pump();
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_FALSE(state_->console_log_in_flight);
+
+    // The same files go out once there is a key, and under that key.
+    state_->registration.registered_as(3, "late");
+    trigger();
+    pump();
+    spawn_git_diff_upload("r1", run_dir(), *state_, env_, uploads_);
+    pump();
+    EXPECT_EQ(uploads_->calls, (std::vector<std::string>{"log late", "diff late"}));
 }
 
 TEST_F(ConsoleLogTest, DiffGoesOnceWhenTheFileExistsEvenEmpty) {
@@ -105,6 +172,10 @@
     // applies it to the state.
     auto failed = testing::run_coro(upload_git_diff_once(*uploads_, "r1", "sk", run_dir()), 1);
     EXPECT_TRUE(std::holds_alternative<task_result::DiffFailed>(failed));
+
+    uploads_->fail_diff = false;
+    auto sent = testing::run_coro(upload_git_diff_once(*uploads_, "r1", "sk", run_dir()), 1);
+    EXPECT_FALSE(std::holds_alternative<task_result::DiffFailed>(sent));
 }
 
 TEST_F(ConsoleLogTest, AFilesFolderThatIsALinkStartsNoUpload) {
@@ -122,6 +193,17 @@
     pump();
     EXPECT_EQ(uploads(), 0);
     EXPECT_FALSE(state_->console_log_in_flight);
+
+    // With a real folder in place of the link both go out, so it was the link that held them back.
+    std::filesystem::remove(dir_ / "files");
+    std::filesystem::create_directories(dir_ / "files");
+    write("files/output.log", "abc");
+    write("files/diff.patch", "--- a\n");
+    trigger();
+    pump();
+    spawn_git_diff_upload("r1", run_dir(), *state_, env_, uploads_);
+    pump();
+    EXPECT_EQ(uploads_->calls, (std::vector<std::string>{"log sk", "diff sk"}));
 }
 
 }  // namespace
